The tests for the trigger group follow choices from the form into TriggerSettings, but they don't check the trigger part of a set-up. A set-up that lost a field, mixed up two modes or left the level range of the previous source in place would go unnoticed. Please cover a set-up's trigger part applied to a fresh window and over different choices, for each mode and condition. Also pin the settings an untouched form gives for mode, source, reference and position, and the upper level limit once a word field is chosen again. The program itself should not change.

The opening comment of this test file describes a path that ends at form_settings() and the session's trigger state. ScopeTrigger has a second way in and out of the same controls: setup_part() returns the controls as a set-up's trigger part, and apply_setup() makes that part's choices, with the mode last. The comment does not mention this route, so I want to add checks for it and extend the comment to match.

The route deserves its own checks because it can fail without disturbing the form. A part that dropped the reference, or an apply_setup() that set the source picker without adjusting the level range, would leave form_settings() perfectly correct for choices made by hand. The user would only notice after restoring a set-up and getting a trigger that waits for something else.

I compare TriggerSettings before and after instead of looking inside Setup::Trigger. The settings are what the trigger engine finally works with, and their six members are known: mode, source, reference, condition, level and position. Checking the part's own members would tie the tests to how a set-up stores its values, which is not this file's concern. A small helper, expect_same_settings, compares the six members one at a time, so a failure names the member that differs.

A second helper, make_choices, sets the condition, level, position and mode through the widgets. It sets the mode last, as apply_setup() is documented to do, so that the trigger is armed with the other settings in place. The field pickers stay outside the helper, because TreePickerDriver::choose() returns a bool that the test has to assert before it goes on.

The first case carries a set-up into a fresh window. It picks «Позиция / Ось 1» as source and «Позиция REF / Ось 1» as reference, then sets condition index 3, level -2000000000, position 75 and mode index 2. It keeps the settings and the part, destroys that window, builds another and applies the part there. Destroying the first window matters, because Oscilloscope is described as the program's one window, and because the part must then stand on its own values.

For that input the new window should give TriggerMode::Normal, TriggerCondition::Outside, level -2000000000, position 75 and the same two field indices. I also check the text of both pickers, since the user reads those, and the session state. With no stream, an armed trigger holds no pre-trigger history, so the state should be TriggerState::Filling. Today nothing in the lines I am changing would notice if the reference came back as -1 after this trip.

The second case applies a part over different choices in the same window. The part holds the bit field «DIN 1 / Модуль 1» with level 1, condition index 1, position 10 and mode index 1. The form then moves to a word field with level -2000000000, condition index 3, position 75 and mode index 0. Applying the part has to bring the bit field back, and with it the range 0 to 1. The range check shows that the source's handler takes effect, and not merely that the picker's text changes.

I leave the reference unset in that second case. Whether a bit source with a reference subtracted should keep the range 0 to 1 is a separate question, and I do not want to settle it by accident. After the part is applied I only require that the session is not in TriggerState::Off. The exact state of Auto before the first block is the engine's business and still has to be checked there if anyone wants it pinned.

The third case walks the four modes and the four conditions together. For each index it makes both choices, takes the part, moves both lists to the next index and applies the part. Then it expects the original index in both lists and the matching TriggerMode and TriggerCondition. Index 2, for example, must come back as Normal and Either after the lists have stood at index 3. The move to another index is essential, because without it an apply_setup() that did nothing would pass. One loop is enough, since the two lists are independent and each of their entries is visited.

The untouched form needs a baseline too. The first test ends by checking that the state label is empty and the session is Off, but those lines say nothing about the settings the form would hand over. I add mode Off, source -1, reference -1 and position 20. These follow from the defaults the widgets show, and -1 is the documented value for no field. They also show that the fresh-window case really has something to change. I leave the initial level and condition out, because the lines I work from do not establish them as defaults.

One existing check needs sharpening for the same reason. After the switch from a bit field to a word field, the comment promises the whole signed 32-bit range, but the lines before setValue(-2000000000) check only the minimum. If the switch left the maximum at 1, the range would run from the int minimum to 1, -2000000000 would still be accepted, and the test would pass. With the maximum checked as well, that same input fails, as it should, because a level of 5 would be clamped to 1.

Two includes go with this. The fresh-window case holds its first window in a std::unique_ptr so that it can be destroyed midway, which calls for the memory header. Naming Setup::Trigger calls for setup.h, which scope_trigger.h already includes, so it is probably on the test's include path without any build change.

I considered feeding real blocks through the session to watch restored settings fire. That would test the trigger engine more than the form and the set-up, and it would depend on frame lengths and field positions in the record. The value of these cases is that they stay with the controls: choices go in by the widgets or by a part, and the same settings come out.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigger group of a window built from the form in OSC_FORM_DIR: where it sits in the
  * scope control column, its widgets and their defaults, and how choices made in the form reach the
- * TriggerSettings read back through form_settings() and the session's trigger state. WindowForm
- * gives named access to the form's widgets, and TreePickerDriver picks fields in the two tree
- * combo boxes through their popups.
+ * TriggerSettings read back through form_settings() and the session's trigger state. It also
+ * checks that the trigger part of a set-up brings those choices back, in a fresh window and over
+ * other choices. WindowForm gives named access to the form's widgets, and TreePickerDriver picks
+ * fields in the two tree combo boxes through their popups.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
+#include <memory>
 
 #include "acquisition_session.h"
 #include "oscilloscope.h"
 #include "scope_tab.h"
 #include "scope_trigger.h"
+#include "setup.h"
 #include "tree_combo_box.h"
 #include "tree_picker_driver.h"
 #include "window_form.h"
@@ -30,6 +33,24 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_same_settings(const TriggerSettings& actual, const TriggerSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// Everything but the two fields, the mode last: it arms the trigger.
+void make_choices(const WindowForm& trigger, int condition, int level, int position, int mode) {
+    trigger.combo_box_trigger_condition->setCurrentIndex(condition);
+    trigger.spin_box_trigger_level->setValue(level);
+    trigger.spin_box_trigger_position->setValue(position);
+    trigger.combo_box_trigger_mode->setCurrentIndex(mode);
 }
 
 }  // namespace
@@ -86,6 +107,12 @@
     EXPECT_FALSE(trigger.button_trigger_arm->isEnabled());
     EXPECT_EQ(trigger.label_trigger_state->text(), "");
     EXPECT_EQ(window.session().trigger_state(), TriggerState::Off);
+    // The settings an untouched form gives: off, with neither field chosen.
+    const TriggerSettings untouched = window.scope_tab().trigger().form_settings();
+    EXPECT_EQ(untouched.mode, TriggerMode::Off);
+    EXPECT_EQ(untouched.source, -1);
+    EXPECT_EQ(untouched.reference, -1);
+    EXPECT_EQ(untouched.position, 20);
 }
 
 TEST(ScopeTriggerControls, FormChoicesBecomeTheTriggerSettings) {
@@ -104,6 +131,7 @@
     // A word field: the whole signed 32-bit range again.
     ASSERT_TRUE(source.choose("Позиция / Ось 1", "Ось 1"));
     EXPECT_EQ(trigger.spin_box_trigger_level->minimum(), std::numeric_limits<int>::min());
+    EXPECT_EQ(trigger.spin_box_trigger_level->maximum(), std::numeric_limits<int>::max());
     trigger.spin_box_trigger_level->setValue(-2000000000);
     TreePickerDriver reference(trigger.combo_box_trigger_reference);
     ASSERT_TRUE(reference.choose("Позиция REF / Ось 1", "Ось 1"));
@@ -137,3 +165,74 @@
     EXPECT_EQ(data.trigger_state(), TriggerState::Off);
     EXPECT_EQ(trigger.label_trigger_state->text(), "");
 }
+
+TEST(ScopeTriggerControls, SetUpPartFillsAFreshWindow) {
+    auto first = std::make_unique<Oscilloscope>(OSC_FORM_DIR);
+    first->show();
+    const WindowForm chosen(*first);
+    TreePickerDriver source(chosen.combo_box_trigger_source);
+    ASSERT_TRUE(source.choose("Позиция / Ось 1", "Ось 1"));
+    TreePickerDriver reference(chosen.combo_box_trigger_reference);
+    ASSERT_TRUE(reference.choose("Позиция REF / Ось 1", "Ось 1"));
+    make_choices(chosen, 3, -2000000000, 75, 2);
+    const TriggerSettings settings = first->scope_tab().trigger().form_settings();
+    const Setup::Trigger part = first->scope_tab().trigger().setup_part();
+    // The part has to stand on its own once its window is gone.
+    first.reset();
+
+    Oscilloscope window(OSC_FORM_DIR);
+    window.scope_tab().trigger().apply_setup(part);
+    expect_same_settings(window.scope_tab().trigger().form_settings(), settings);
+    const WindowForm trigger(window);
+    EXPECT_EQ(trigger.combo_box_trigger_source->currentText(), "Позиция / Ось 1");
+    EXPECT_EQ(trigger.combo_box_trigger_reference->currentText(), "Позиция REF / Ось 1");
+    // Armed, with no stream yet.
+    EXPECT_EQ(window.session().trigger_state(), TriggerState::Filling);
+}
+
+TEST(ScopeTriggerControls, SetUpPartReplacesOtherChoices) {
+    Oscilloscope window(OSC_FORM_DIR);
+    window.show();
+    const WindowForm trigger(window);
+    ScopeTrigger& controls = window.scope_tab().trigger();
+    TreePickerDriver source(trigger.combo_box_trigger_source);
+    ASSERT_TRUE(source.choose("DIN 1 / Модуль 1", "DIN Модуль 1"));
+    make_choices(trigger, 1, 1, 10, 1);
+    const TriggerSettings settings = controls.form_settings();
+    const Setup::Trigger part = controls.setup_part();
+
+    ASSERT_TRUE(source.choose("Позиция / Ось 1", "Ось 1"));
+    make_choices(trigger, 3, -2000000000, 75, 0);
+    controls.apply_setup(part);
+    expect_same_settings(controls.form_settings(), settings);
+    // The bit field brings its level range along.
+    EXPECT_EQ(trigger.spin_box_trigger_level->minimum(), 0);
+    EXPECT_EQ(trigger.spin_box_trigger_level->maximum(), 1);
+    EXPECT_NE(window.session().trigger_state(), TriggerState::Off);
+}
+
+TEST(ScopeTriggerControls, SetUpPartKeepsEachModeAndCondition) {
+    Oscilloscope window(OSC_FORM_DIR);
+    window.show();
+    const WindowForm trigger(window);
+    ScopeTrigger& controls = window.scope_tab().trigger();
+    TreePickerDriver source(trigger.combo_box_trigger_source);
+    ASSERT_TRUE(source.choose("Позиция / Ось 1", "Ось 1"));
+
+    // In the order of the two lists.
+    const TriggerMode modes[] = {TriggerMode::Off, TriggerMode::Auto, TriggerMode::Normal,
+                                 TriggerMode::Single};
+    const TriggerCondition conditions[] = {TriggerCondition::Rising, TriggerCondition::Falling,
+                                           TriggerCondition::Either, TriggerCondition::Outside};
+    for (int i = 0; i < 4; ++i) {
+        make_choices(trigger, i, 0, 20, i);
+        const Setup::Trigger part = controls.setup_part();
+        // Other choices in between, so that the part has something to bring back.
+        make_choices(trigger, (i + 1) % 4, 0, 20, (i + 1) % 4);
+        controls.apply_setup(part);
+        EXPECT_EQ(trigger.combo_box_trigger_mode->currentIndex(), i);
+        EXPECT_EQ(trigger.combo_box_trigger_condition->currentIndex(), i);
+        EXPECT_EQ(controls.form_settings().mode, modes[i]) << i;
+        EXPECT_EQ(controls.form_settings().condition, conditions[i]) << i;
+    }
+}
